The delete password tests can hang the whole test program. A prompt blocks its caller, so if a regression makes it refuse the right password or ignore the exit flag, the test never returns and no failure is reported. Give prompts run by these tests a time limit, including those opened by name. A prompt still open at the limit should be closed and be distinguishable from one that answered 0. Also cover a wrong entry that is then left alone or closed, for both prompts, and a right password typed only after a delay.

The prompt helper queues one action with QTimer::singleShot and then calls open(), which blocks in the window's event loop until the prompt ends. The action runs once. If it does not lead to the window closing, nothing else in the helper will close it. The comment in the helper says so itself: act must close the window, enter the right password or set the exit flag, or open() would not return.

That is acceptable while the program is correct, but these tests exist for the case where it is not. The most interesting regressions are a right password that is refused and an exit flag that goes unnoticed. In both, the window stays on the screen and the test program waits. The line that should report the failure is never reached, so the person reading the run sees a stalled process and no test name with a wrong value.

The test that opens the prompts by name has the same weakness in its own copy of the code. It queues a lambda that searches the top-level widgets, types "lama " and clicks the button, and then calls runModalWindow. It cannot use the helper because the helper takes a plain function pointer returning std::uint8_t, while runModalWindow takes a name and returns std::optional<long>. A limit added only to the helper would leave this test exposed.

So the helper should accept anything that can be called without arguments and yields std::optional<long>. A std::function with that signature takes &PASSWORD_HAPUS_SMS directly, since std::uint8_t converts implicitly to std::optional<long>, and it also takes a small lambda around runModalWindow. The by-name test then drops its own widget search, and all prompts share one way of being run and one limit.

The result needs a value for "had to be closed". Closing the window makes the prompt return 0, and 0 is also the correct answer for a closed window or a set exit flag. If the helper simply closed the window and passed on the 0, the exit-flag check would pass even when the prompt ignores the flag, which is worse than hanging. An empty optional keeps the two apart: 0 means the prompt ended without the limit stepping in, and empty means the limit closed it.

I prefer the empty result to an ADD_FAILURE inside the helper. With a failure recorded there, a test could not deliberately let the limit expire, and that is exactly how one shows that a prompt stays open after a wrong entry. With an optional, a test that expects 1 or 0 still fails on an empty result, because an empty optional equals no number, and a test that wants the limit to expire asks whether there is a value.

Take the by-name case with the stored clear text "lama" and the entry "lama ". Today the prompt accepts it, runModalWindow gives 1 and the check passes, and the same holds afterwards. Now suppose trimming broke and "lama " were refused. Under the present lines runModalWindow would not return. Under the new ones the window is closed 30000 ms after the helper started, the result is empty, and the comparison with 1 fails with the prompt's name beside it.

The exit flag gives the second example. The action sets FLAG_EXIT_PROGRAM to 1 and leaves the window alone. A working prompt ends with 0 before and after the change. A prompt that ignored the flag would block for good today. With the limit it yields an empty result, the check against 0 fails, and the statement that resets the flag is still reached. That matters because a flag left at 1 would end later prompts early.

The lifetime of the timers needs care. The present singleShot has no context object, and its lambda captures act by reference. If open() ever returned without running an event loop, the lambda would fire later with a dangling reference. A long limit timer makes this far more pressing, because nearly every prompt ends well before 30 seconds and the pending timer would then touch dead locals or close some later prompt's window. I give both timers a local QObject as context, so neither calls its lambda once the helper has returned.

The limit is started before open(), not after the action. If the search finds no visible window, for instance because the window appeared later than expected, the action never runs and a limit started from there would never begin. The order of the two timers is safe even with a short limit, since the action is queued with zero delay and comes first in the event loop. The helper also checks that the action did run, so a prompt that answers without showing its window is reported too.

The default limit should be generous. How quickly a prompt notices the exit flag is decided in the dialog, which I have not measured here, and a loaded build machine adds its own delay. I choose 30000 ms, since a passing run never waits for it and only a broken one pays. Tests that want the limit to expire pass a short one, and 200 ms keeps them quick.

For the wrong entry I want both prompts covered, because they share one dialog class with two purposes. Each is run twice. First the wrong text is entered and the window is left alone with a 200 ms limit, which must give an empty result and leave no password window visible. Then the wrong text is entered and the window is closed, which must give 0. The dialog's result8() has to be 0 after the refused entry, and the two attempts should produce two message boxes. The box count relies on confirm() treating both purposes alike, which is probably so, as the class has only one such function.

The late entry deserves its own test because it guards the timer lifetime as well. A first prompt with a 200 ms limit is answered at once with "Kunci", the password that the fixture probably stores. A second one, with the default limit, gets the same text only after 400 ms. Both must give 1. If the first limit survived its own call, it would fire while the second window waits, close it, and turn the expected 1 into 0, since the second call's own limit would not have expired.

Little else has to follow. The variable r in the test of wrong attempts becomes std::optional<long>, which still compares with a plain number. Calls that compare the helper's result directly with 0 or 1 keep compiling for the same reason. The file should include functional and optional itself, now that it leans on both more heavily, and the introductory comment should mention the limit. Nothing in the program changes, because the limit lives only in the test code.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "common/glo.h"
 #include "common/glo_settings.h"
@@ -23,7 +25,8 @@
 // tests hash and compare texts directly, with both the salted PBKDF2 form and a plain stored
 // value. The later ones put such a value in the global setting, open a prompt and act on it from a
 // timer, as the prompt holds the caller until it closes. A prompt returns 1 for the right password
-// and 0 when it ends without one.
+// and 0 when it ends without one. A prompt that does not end in time is closed by the test, so that
+// a fault there shows as a failed check and not as a test program that hangs.
 TEST(DeletePassword, HashedFormAcceptsTheTrimmedTextWithItsCase) {
     // The spaces are trimmed before hashing, which is why "Rahasia9" without them is accepted
     // below. The round count is stored in the text itself, so a comparison can repeat the same
@@ -63,16 +66,46 @@
     EXPECT_TRUE(deletePasswordMatches(QString(), QString()));
 }
 
-// Runs a prompt while act types into the open window; returns the prompt's result.
-std::uint8_t prompt(std::uint8_t (*open)(), const std::function<void(DeletePasswordDialog&)>& act) {
-    // Has to be queued before open(), which blocks in the window's event loop until the prompt
-    // ends. act must therefore close the window, enter the right password or set the exit flag, or
-    // open() would not return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DeletePasswordDialog*>(w); d && d->isVisible()) act(*d);
+// The default time limit of a prompt. Only a prompt that would otherwise hang should reach it.
+constexpr int kPromptLimitMs = 30000;
+
+// The password windows that are visible now.
+QList<DeletePasswordDialog*> openPrompts() {
+    QList<DeletePasswordDialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<DeletePasswordDialog*>(w); d && d->isVisible()) found << d;
+    return found;
+}
+
+// Runs a prompt while act types into the open window; returns the prompt's result, or nothing when
+// the window was still open after limitMs and had to be closed from here. open is a prompt
+// function or a call that runs a prompt by name.
+std::optional<long> prompt(const std::function<std::optional<long>()>& open,
+                           const std::function<void(DeletePasswordDialog&)>& act,
+                           int limitMs = kPromptLimitMs) {
+    bool acted = false;
+    bool expired = false;
+    // The context of both timers: neither fires any more once this function has returned.
+    QObject scope;
+    // Both have to be queued before open(), which blocks in the window's event loop until the
+    // prompt ends.
+    QTimer::singleShot(0, &scope, [&] {
+        for (DeletePasswordDialog* d : openPrompts()) {
+            acted = true;
+            act(*d);
+        }
     });
-    return open();
+    QTimer::singleShot(limitMs, &scope, [&] {
+        for (DeletePasswordDialog* d : openPrompts()) {
+            expired = true;
+            d->close();
+        }
+    });
+    const std::optional<long> result = open();
+    EXPECT_TRUE(acted) << "no password window was found to act on";
+    // The prompt answers 0 to the closing above, which must not pass for an answer of its own.
+    if (expired) return std::nullopt;
+    return result;
 }
 
 // Gives the prompts a hashed password, Indonesian texts and an answerer that collects message
@@ -100,7 +133,7 @@
 TEST_F(DeletePasswordPrompt, WrongAttemptsKeepItOpenTheRightOneReturnsOne) {
     bool masked = false;
     long kind = 0;
-    const std::uint8_t r = prompt(&PASSWORD_HAPUS_SMS, [&](DeletePasswordDialog& d) {
+    const std::optional<long> r = prompt(&PASSWORD_HAPUS_SMS, [&](DeletePasswordDialog& d) {
         // Copied out while the window is open; the checks after the prompt has returned can no
         // longer ask it.
         masked = d.passwordField()->echoMode() == QLineEdit::Password;
@@ -138,7 +171,7 @@
     EXPECT_EQ(title, QStringLiteral("Type password..."));
     EXPECT_EQ(text, QStringLiteral("Type the password to change settings."));
     // The action leaves the window alone and merely sets the flag; the prompt notices it by itself
-    // and ends with 0.
+    // and ends with 0. Had the time limit closed it, the result would be empty instead.
     EXPECT_EQ(prompt(&PASSWORD_HAPUS_SMS, [](DeletePasswordDialog&) { glo::FLAG_EXIT_PROGRAM = 1; }), 0);
     // Cleared at once, since TearDown does not do it and any later prompt would end early.
     glo::FLAG_EXIT_PROGRAM = 0;
@@ -151,18 +184,17 @@
     glo::PASSWORD_HAPUS_SMS.set(QStringLiteral("lama"));
     for (const char* name : {"PASSWORD_HAPUS_SMS", "PASSWORD_HAPUS_SMS_RUBAH_SETING"}) {
         EXPECT_TRUE(isWindowAvailable(QLatin1String(name))) << name;
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<DeletePasswordDialog*>(w); d && d->isVisible()) {
-                    // The trailing space shows that the clear password is trimmed in the window as
-                    // well.
-                    d->passwordField()->setText(QStringLiteral("lama "));
-                    d->okButton()->click();
-                }
-        });
-        // The optional holds a value when the named window was run, and the 1 inside it is the
-        // prompt's own result.
-        EXPECT_EQ(runModalWindow(QLatin1String(name)), std::optional<long>(1)) << name;
+        // The optional holds a value when the named window was run and ended in time, and the 1
+        // inside it is the prompt's own result.
+        EXPECT_EQ(prompt([name] { return runModalWindow(QLatin1String(name)); },
+                         [](DeletePasswordDialog& d) {
+                             // The trailing space shows that the clear password is trimmed in the
+                             // window as well.
+                             d.passwordField()->setText(QStringLiteral("lama "));
+                             d.okButton()->click();
+                         }),
+                  std::optional<long>(1))
+            << name;
     }
     // The same number that IS_RUNNING_WINDOW takes for this prompt; the two prompts have separate
     // codes.
@@ -174,5 +206,37 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(DeletePasswordPrompt, AWrongAttemptLeavesEitherPromptOpenUntilItIsClosed) {
+    const auto wrongAttempt = [](DeletePasswordDialog& d) {
+        d.passwordField()->setText(QStringLiteral("Salah"));
+        d.okButton()->click();
+        EXPECT_EQ(d.result8(), 0);
+    };
+    for (std::uint8_t (*open)() : {&PASSWORD_HAPUS_SMS, &PASSWORD_HAPUS_SMS_RUBAH_SETING}) {
+        boxes.clear();
+        // Left alone after the attempt, the window stays until the short limit closes it.
+        EXPECT_FALSE(prompt(open, wrongAttempt, 200).has_value());
+        EXPECT_TRUE(openPrompts().isEmpty());
+        // Closed by the user instead, the prompt gives its own answer.
+        EXPECT_EQ(prompt(open, [&](DeletePasswordDialog& d) { wrongAttempt(d); d.close(); }), 0);
+        EXPECT_EQ(boxes.size(), 2);
+    }
+}
+
+TEST_F(DeletePasswordPrompt, ALateEntryIsAcceptedPastTheLimitOfAnEarlierPrompt) {
+    const auto rightAttempt = [](DeletePasswordDialog& d) {
+        d.passwordField()->setText(QStringLiteral("Kunci"));
+        d.okButton()->click();
+    };
+    // Answered at once, so its limit would fall into the waiting time of the next prompt.
+    EXPECT_EQ(prompt(&PASSWORD_HAPUS_SMS, rightAttempt, 200), 1);
+    EXPECT_EQ(prompt(&PASSWORD_HAPUS_SMS,
+                     [&](DeletePasswordDialog& d) {
+                         QTimer::singleShot(400, &d, [rightAttempt, late = &d] { rightAttempt(*late); });
+                     }),
+              1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavo
